The hotfolder manager gives one state in several places: the folder table, the role and path rows behind it, the summary line and the copied diagnostic. Our tests mostly check hand-picked cells, so these views can drift apart, or away from the disk, unnoticed. Have the tests hold them against one another and the disk when folders are ready, missing, locked or without a path. Also cover three operator actions: changing each automation, print-spool or RIP path field, creating folders one row at a time, and refreshing after files or folders change outside the dialog.

The dialog answers the same question in several forms. The table has a path, an exists, a writable, a file count and a status cell per role, hotfolderFolderRows() returns the pairs of role and path, the summary label counts the problems, and the diagnostic repeats the rows as text for support. An operator who reads "Needs create" in the table and "exists" in the pasted report can trust neither of them.

The present checks pick single facts out of this. In the read-only folder case, the lines at hand check that one row says "Not writable" and another "Parent not writable", then restore the permissions. Nothing there looks at the summary or the diagnostic, although this is the state in which the counts are hardest to get right. After the blank workspace, the last check is that the label contains "1 empty path(s)". At the end of the diagnostic test, the checks cover the blank line at index 22 and the summary at index 23.

I could write more expected texts into each of these tests, but that would multiply literals and still leave the views unrelated to one another. The better invariant is the agreement itself, so I want one function that takes a dialog in any state, compares its views with the disk, and is called wherever a test has brought about an interesting state. I call it disagreement(). It returns a description of the first mismatch, or an empty string.

Returning text is deliberate. QCOMPARE and QVERIFY leave only the function they stand in, so a failed macro inside a helper would let the calling test carry on. With QCOMPARE(disagreement(dialog), QString()) the failure is reported at the caller's line, and the message names the role and what is wrong with it.

The disk is the reference for as much as possible. QFileInfo(path).isDir() decides whether a row exists, and QDir(path).entryList(QDir::Files) gives the file count. That filter leaves out hidden files and sub-folders and keeps links to files, which are the dialog's counting rules. For the exists cell I compare against "No" only, because "No" is the word the tests already pin for a missing folder.

Writability is different. Recomputing it would mean copying the dialog's search for the nearest existing folder above a missing one, and a test that copies the algorithm proves little. I therefore take the writable cell as given and require the status to follow from it: an existing folder is "Ready" or "Not writable", and a missing one is "Needs create" or "Parent not writable". The absolute statuses stay pinned by the checks that already compare them with literals.

The summary is recomputed from the rows. With no empty path and no problem, the label must be the ready sentence. Otherwise the label and the last line of the diagnostic must both carry the same three numbers. A row without a path is handled more carefully: the present checks settle that the label counts it as empty, but not whether it also counts as missing or not writable. In that case I check only the number of empty paths, and for that row's report line only that it starts with the role. I do not want to fix behaviour that nothing else states.

The diagnostic is fetched by clicking "copyDiagnosticButton" first. The text may be built on refresh or only when it is copied, and the click makes the helper right in both cases. It has two side effects: the clipboard is overwritten, and a message might be recorded. So I keep the helper away from places where a test then reads the clipboard or counts the recorded messages. After the folders are created, the next message check follows a new click, and before Create Selected on the deep folder the recorder is cleared anyway.

In the Prepare Folders test, I press "refreshStatusButton" before comparing. The configuration file is written into the config folder at the end of that action, and whether the table is refreshed after the write still has to be checked. With the refresh, the config row must count the file that has just been saved, and the comparison does not depend on the order of the steps inside Prepare Folders.

The first new test is a table test over the five path fields other than the workspace. For "Automation retry", the dialog starts from /shop/ws, and the field then gets "  /moved/here ". The path column must be as before except for that one row, which becomes "/moved/here". A field wired to its neighbour's row, or a refresh that disturbs a second row, fails at once. The test also finds each field by its documented object name and reads the path back through selectedHotfolderPath(). The workspace field is left out because its change moves other rows by design, and the blank workspace test already covers that.

The second new test walks through the states between nothing and everything. It presses Create Selected on each row from the bottom up. The first press makes Logs and, on the way, the workspace, so 2 rows are ready and the summary must say "0 empty path(s), 16 missing folder(s), 0 not writable." Each further press adds one, until the row below the workspace brings the count to 18. The formula in the loop, rowCount() - row plus one while row is above 0, gives 2 for row 17 and 18 for both row 1 and row 0. A button that made more than its own folder would break that count.

The third new test concerns Refresh, where the comment on the neighbouring test speaks only of the width of the status column. Outside programs change these folders all day, so a refresh has to pick that up. I create all folders, put job.json into the incoming folder and remove the logs folder. After the click, the count must be "1", Logs must say "Needs create", and the summary must report one missing folder. Undoing both changes and refreshing must bring back "0", "Ready" and the ready sentence.

Both directions matter, because a refresh that only ever adds problems would pass the first half. I do not assert that the table is out of date before the click. If the dialog ever watches the folders itself, that would be an improvement and should not make this test fail.

Nothing in the dialog has to change, and every existing check stays as it is. The bare literals in the older tests remain useful: the helper proves that the views agree, and the literals prove that what they agree on is right. If a role is added later, the helper follows kRoles by itself. It knows only that four lines come before the report's rows and two after them, so the layout of the report is stated there once.

@@ -88,6 +88,96 @@
     child<QPushButton>(&dialog, name)->click();
 }
 
+// The status that a row must show for its path, given what its writable column says. Whether the
+// folder exists is looked up on the disk. Writability is taken from the table, as working it out
+// here would only repeat the dialog's own search for the nearest existing folder.
+QString expectedStatus(const QString &path, bool writable)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Missing path");
+    if (QFileInfo(path).isDir())
+        return writable ? QStringLiteral("Ready") : QStringLiteral("Not writable");
+    return writable ? QStringLiteral("Needs create") : QStringLiteral("Parent not writable");
+}
+
+// Compares the views that the dialog gives of one state with each other and with the disk: the
+// rows behind the table, the table, the summary line and the diagnostic. Returns the first thing
+// that does not fit, or an empty text. It returns a text because a failing QCOMPARE in here would
+// leave only this function; compared with QString() by the caller, it ends the test there.
+//
+// Copies the diagnostic on the way, so the clipboard is overwritten. The table has to be up to
+// date with the disk when this is called.
+QString disagreement(HotfolderManagerDialog &dialog)
+{
+    // Title, workspace, time and a blank line come before the rows; a blank line and the summary
+    // follow them.
+    constexpr int reportHead = 4;
+    constexpr int reportTail = 2;
+
+    click(dialog, "copyDiagnosticButton");
+    const QStringList report = dialog.diagnosticText().split(QLatin1Char('\n'));
+    const QList<QPair<QString, QString>> rows = dialog.hotfolderFolderRows();
+    const QTableWidget *table = dialog.folderTable();
+    if (column(table, 0) != kRoles)
+        return QLatin1String("the table shows the roles ") + column(table, 0).join(QLatin1String(", "));
+    if (rows.size() != kRoles.size())
+        return QStringLiteral("there are %1 rows behind the table").arg(rows.size());
+    if (report.size() != reportHead + kRoles.size() + reportTail)
+        return QStringLiteral("the diagnostic has %1 lines").arg(report.size());
+
+    int empty = 0;
+    int missing = 0;
+    int notWritable = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString role = table->item(row, 0)->text();
+        const QString path = table->item(row, 1)->text();
+        const QString status = table->item(row, 5)->text();
+        const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
+        const bool writable = table->item(row, 3)->text() == QLatin1String("Yes");
+        if (rows.at(row).first != role || rows.at(row).second != path)
+            return role + QLatin1String(": the row behind the table has the path ") + rows.at(row).second;
+        if ((table->item(row, 2)->text() == QLatin1String("No")) == exists)
+            return role + QLatin1String(": the exists column does not match the disk");
+        if (status != expectedStatus(path, writable))
+            return role + QLatin1String(": the status does not fit: ") + status;
+
+        const QString line = report.at(reportHead + row);
+        if (path.isEmpty()) {
+            ++empty;
+            if (!line.startsWith(role + QLatin1Char('\t')))
+                return role + QLatin1String(": the diagnostic says ") + line;
+            continue;
+        }
+        missing += exists ? 0 : 1;
+        notWritable += writable ? 0 : 1;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 6 || cells.at(0) != role || cells.at(1) != path
+            || cells.at(2) != QLatin1String(exists ? "exists" : "missing") || cells.at(5) != status)
+            return role + QLatin1String(": the diagnostic says ") + line;
+        if (!exists)
+            continue;
+        // Like the dialog, this filter passes over hidden files and folders and takes links to files.
+        const QString files = QString::number(QDir(path).entryList(QDir::Files).size());
+        if (table->item(row, 4)->text() != files || cells.at(4) != files)
+            return role + QLatin1String(": the number of files is not ") + files;
+    }
+
+    const QString summary = dialog.summaryLabel()->text();
+    // With an empty path only the number of such paths is compared.
+    bool fits = summary.contains(QStringLiteral("%1 empty path(s)").arg(empty));
+    if (empty == 0 && missing == 0 && notWritable == 0) {
+        fits = summary
+            == QLatin1String("Hotfolder configuration ready: all folders exist and are writable.");
+    } else if (empty == 0) {
+        const QString counts = QStringLiteral("0 empty path(s), %1 missing folder(s), %2 not writable.")
+                                   .arg(missing)
+                                   .arg(notWritable);
+        fits = summary == QLatin1String("Hotfolder configuration needs attention: ") + counts
+            && report.last() == QLatin1String("Summary: ") + counts;
+    }
+    return fits ? QString() : QLatin1String("the summary does not fit the rows: ") + summary;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of declaration, except for the reserved
@@ -107,6 +197,10 @@
     void missingFoldersNeedCreatingUntilCreated();
     void folderStatesAndFileCounts();
     void emptyWorkspaceFieldGivesRelativeRows();
+    void eachFieldFillsItsOwnRow_data();
+    void eachFieldFillsItsOwnRow();
+    void createSelectedMakesTheFolderOfEachRow();
+    void refreshShowsWhatChangedOnDisk();
     void defaultsFollowTheWorkspaceAsTyped();
     void savesTheConfiguration();
     void prepareFoldersCreatesThenSaves();
@@ -234,6 +328,7 @@
     QCOMPARE(dialog.summaryLabel()->text(),
         QStringLiteral("Hotfolder configuration ready: all folders exist and are writable."));
     QVERIFY(QFileInfo(ws + QLatin1String("/rip-hotfolder/incoming")).isDir());
+    QCOMPARE(disagreement(dialog), QString());
 
     // A second click finds nothing missing, so it reports zero and leaves the folders as they are.
     click(dialog, "createMissingButton");
@@ -300,6 +395,9 @@
         QStringLiteral("Hotfolder configuration needs attention: 0 empty path(s), 16 missing folder(s), 1 "
                        "not writable."));
 
+    // Ready, missing and impossible folders side by side.
+    QCOMPARE(disagreement(dialog), QString());
+
     // Create Selected on the deep folder makes it with its parents.
     dialog.folderTable()->setCurrentCell(3, 0);
     // Cleared because success is silent: an empty list afterwards proves that the button showed no
@@ -320,6 +418,8 @@
         dialog.field(Field::PrintSpoolIncoming)->setText(locked + QLatin1String("/in"));
         QCOMPARE(table->item(3, 5)->text(), QStringLiteral("Not writable"));
         QCOMPARE(table->item(9, 5)->text(), QStringLiteral("Parent not writable"));
+        // Has to come before the permissions are given back, as it looks at the disk.
+        QCOMPARE(disagreement(dialog), QString());
         QFile::setPermissions(
             locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -343,6 +443,7 @@
     // The intakes follow the workspace, as the folders below it do.
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("automation/incoming"));
     QVERIFY(dialog.summaryLabel()->text().contains(QLatin1String("1 empty path(s)")));
+    QCOMPARE(disagreement(dialog), QString());
 }
 
 void TestHotfolderManager::defaultsFollowTheWorkspaceAsTyped()
@@ -362,6 +463,44 @@
     dialog.field(Field::Workspace)->setText(QStringLiteral("/shop/"));
     click(dialog, "useDefaultsButton");
     QCOMPARE(dialog.field(Field::PrintSpoolIncoming)->text(), QStringLiteral("/shop/print-spool/incoming"));
+}
+
+void TestHotfolderManager::eachFieldFillsItsOwnRow_data()
+{
+    // The workspace field is not among them, because a change there moves other rows as well.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("automation incoming")
+        << int(Field::AutomationIncoming) << "automationIncomingField" << "Automation incoming";
+    QTest::newRow("automation retry")
+        << int(Field::AutomationRetry) << "automationRetryField" << "Automation retry";
+    QTest::newRow("automation reprint")
+        << int(Field::AutomationReprint) << "automationReprintField" << "Automation reprint";
+    QTest::newRow("print-spool incoming")
+        << int(Field::PrintSpoolIncoming) << "printSpoolIncomingField" << "Print-spool incoming";
+    QTest::newRow("RIP hotfolder") << int(Field::RipHotfolder) << "ripHotfolderField" << "RIP hotfolder";
+}
+
+void TestHotfolderManager::eachFieldFillsItsOwnRow()
+{
+    QFETCH(int, which);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, role);
+    HotfolderManagerDialog dialog(workspaceConfig(QStringLiteral("/shop/ws")));
+    QLineEdit *field = dialog.field(static_cast<Field>(which));
+    QVERIFY(child<QLineEdit>(&dialog, qPrintable(fieldName)) == field);
+
+    // The whole column is compared, so a second row that changes along with the right one is
+    // noticed too.
+    const int row = int(kRoles.indexOf(role));
+    QStringList paths = column(dialog.folderTable(), 1);
+    field->setText(QStringLiteral("  /moved/here "));
+    paths[row] = QStringLiteral("/moved/here");
+    QCOMPARE(column(dialog.folderTable(), 1), paths);
+    dialog.folderTable()->setCurrentCell(row, 5);
+    QCOMPARE(dialog.selectedHotfolderPath(), QStringLiteral("/moved/here"));
+    QCOMPARE(disagreement(dialog), QString());
 }
 
 void TestHotfolderManager::savesTheConfiguration()
@@ -443,6 +582,9 @@
     // counting as a failure or blocking the save.
     QCOMPARE(column(dialog.folderTable(), 5).count(QStringLiteral("Ready")), 17);
     QVERIFY(QFileInfo::exists(HotfolderManagerDialog::configPath(ws)));
+    // Once refreshed, the config row counts the file that has just been written.
+    click(dialog, "refreshStatusButton");
+    QCOMPARE(disagreement(dialog), QString());
 
     // The first folder that cannot be made stops it before the configuration is written.
     const QString other = root.filePath(QStringLiteral("other"));
@@ -547,6 +689,8 @@
     QCOMPARE(lines.at(22), QString());
     // 16 are missing because just the workspace and automation/incoming exist among the 18 rows.
     QCOMPARE(lines.at(23), QStringLiteral("Summary: 0 empty path(s), 16 missing folder(s), 0 not writable."));
+    // The lines of all the roles, against the table and the disk.
+    QCOMPARE(disagreement(dialog), QString());
 }
 
 void TestHotfolderManager::toolCommandChecksPermissionAndReadsTheDefaultWorkspace()
@@ -689,6 +833,63 @@
     QCOMPARE(workspace, quorvel::defaultLabelServerWorkspace());
 }
 
+// Goes through the states between a workspace that does not exist and a complete one.
+void TestHotfolderManager::createSelectedMakesTheFolderOfEachRow()
+{
+    QTemporaryDir root;
+    HotfolderManagerDialog dialog(workspaceConfig(root.filePath(QStringLiteral("ws"))));
+    QTableWidget *table = dialog.folderTable();
+    // From the bottom up, so that the workspace in row 0 comes into being as the parent of the
+    // first folder made.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QString path = table->item(row, 1)->text();
+        table->setCurrentCell(row, 0);
+        click(dialog, "createSelectedButton");
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        QCOMPARE(table->item(row, 5)->text(), QStringLiteral("Ready"));
+        // The rows done so far and, until its own turn comes, the workspace; no other folder.
+        const int ready = table->rowCount() - row + (row > 0 ? 1 : 0);
+        QCOMPARE(int(column(table, 5).count(QStringLiteral("Ready"))), ready);
+        QCOMPARE(disagreement(dialog), QString());
+    }
+    QCOMPARE(dialog.summaryLabel()->text(),
+        QStringLiteral("Hotfolder configuration ready: all folders exist and are writable."));
+}
+
+// Other programs fill and empty these folders while the dialog is open.
+void TestHotfolderManager::refreshShowsWhatChangedOnDisk()
+{
+    QTemporaryDir root;
+    const QString ws = root.filePath(QStringLiteral("ws"));
+    const QString job = ws + QLatin1String("/automation/incoming/job.json");
+    const QString logs = ws + QLatin1String("/logs");
+    const int incomingRow = int(kRoles.indexOf(QStringLiteral("Automation incoming")));
+    const int logsRow = int(kRoles.indexOf(QStringLiteral("Logs")));
+    HotfolderManagerDialog dialog(workspaceConfig(ws));
+    const QTableWidget *table = dialog.folderTable();
+    click(dialog, "createMissingButton");
+    QCOMPARE(disagreement(dialog), QString());
+
+    // A job arrives and a folder goes away.
+    QVERIFY(writeFile(job, "{}"));
+    QVERIFY(QDir().rmdir(logs));
+    click(dialog, "refreshStatusButton");
+    QCOMPARE(table->item(incomingRow, 4)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(logsRow, 5)->text(), QStringLiteral("Needs create"));
+    QCOMPARE(dialog.summaryLabel()->text(),
+        QStringLiteral("Hotfolder configuration needs attention: 0 empty path(s), 1 missing folder(s), 0 "
+                       "not writable."));
+    QCOMPARE(disagreement(dialog), QString());
+
+    // And the other way round: nothing of the earlier state may stay behind.
+    QVERIFY(QFile::remove(job));
+    QVERIFY(QDir().mkpath(logs));
+    click(dialog, "refreshStatusButton");
+    QCOMPARE(table->item(incomingRow, 4)->text(), QStringLiteral("0"));
+    QCOMPARE(table->item(logsRow, 5)->text(), QStringLiteral("Ready"));
+    QCOMPARE(disagreement(dialog), QString());
+}
+
 // After a refresh the status column still takes the width that is left.
 void TestHotfolderManager::lastColumnStretchesAfterRefresh()
 {
